EglOffscreenContext tries only Mesa's surfaceless platform and the default display. On a machine with a GPU but no window system, where neither of these works, Ok() stays false even if EGL could open the GPU directly. As a last resort, the constructor should also try the graphics devices that EGL itself lists, in EGL's order. Machines where one of the present displays works must keep getting that display. If the devices fail too, Error() should keep the reason from the earlier displays. It should give a device's reason only when the earlier displays left none.

The constructor has two sources of displays today. It first hands a display to TryDisplay with true for surfaceless, and then it calls eglGetDisplay(EGL_DEFAULT_DISPLAY) and hands that display over with false. If neither attempt succeeds, the constructor ends with error_ set, and the handles stay null. Ok() only tests context_, so it then returns false.

This leaves out an ordinary kind of server: one with a GPU and a vendor driver, but without X or Wayland. Such a driver may well not offer the Mesa surfaceless platform, and the default display usually depends on a window system. The same driver often supports EGL_EXT_platform_device, which opens a display straight from a device handle. The hardware can then render, but this class never asks for it. OffscreenRenderer calls MakeCurrent only when Ok() is true, so it gets no context on such a machine.

The devices belong at the end of the sequence. If they came first, a machine that gets a surfaceless or default context today could suddenly render on another GPU or with another driver, and its images might differ slightly. As the last source, they are reached only after both present attempts have failed. The early returns after the successful attempts stay as they are, so those machines never query a device.

TryDisplay already does everything that a device display needs, and it takes any display handle. I therefore only have to produce more handles and pass them in. I pass false for surfaceless, so a device display gets the 16 by 16 pbuffer. A context without any surface depends on an extension that a device's driver may lack, while a pbuffer is the same path that the default display already takes. Drawing goes into framebuffer objects anyway, so the size of the pbuffer does not matter. A short comment at that branch should say that it now serves two kinds of display.

Support has to be checked before the devices are queried. eglGetProcAddress may return a non-null pointer even for a function that the implementation does not support, so the pointer alone proves little. The client extension string, which eglQueryString returns for EGL_NO_DISPLAY, is the proper test. An EGL without client extensions returns null there, and this simply means that there are no devices. I compare whole names, because one extension name can be the beginning of another. For the string "EGL_EXT_platform_base EGL_EXT_platform_device" the check is true. For a string that held only a longer name starting with EGL_EXT_platform_device, a plain substring search would wrongly succeed, while the comparison of whole names gives false.

The query itself takes two calls. The first one passes no array and only yields the number of devices, and the second one fills a vector of that size. The second call writes the count again, so I shrink the vector to that value in case fewer devices come back. If the second call fails, the count becomes 0 and the list is empty. The constructor then needs no separate error path, because its loop just runs zero times.

The error text needs some care, because each failing TryDisplay overwrites error_. A server may list several devices, and the last of them could replace the reason that the surfaceless or default attempt left. That reason is what Error() returns today, and it describes the displays that most machines are expected to use. I therefore save it before the loop and put it back when all devices have failed. If no earlier reason exists, the reason of the last device that reached TryDisplay stays. Joining all reasons into one long text would also be possible, but it would change what existing users read, and this need does not call for it.

Take a machine where the surfaceless attempt gives no display, eglGetDisplay returns a display that TryDisplay rejects, and EGL lists one working device. Today error_ holds the reason of the default display, and Ok() is false. With the new loop, TryDisplay accepts the device display and clears error_, so Ok() is true and Error() is empty. If that one device fails as well, Error() is the reason of the default display again, exactly as today.

Now take a machine where neither of the first two sources yields a display at all. Today error_ is empty at the end and becomes "no EGL display". With zero devices the result is still "no EGL display". With one device that TryDisplay rejects, Error() gives that device's reason instead, which fits the existing rule that a reason from TryDisplay is more exact than the general text.

Two comments in the file have to follow the behaviour. The description at the top should name the three sources in their order. The remark beside error_.clear() speaks of a failed first attempt, but several attempts may now have failed before the one that succeeds. The comment on the class itself names the first two sources in the order that still holds, and it could mention the devices at a later opportunity.

A test needs an EGL whose answers can be controlled, probably a small fake library. It should pin down that no device is queried when an earlier display works, and that a second device is tried after the first one fails. It should also check the error text in three cases: an earlier reason exists, only a device left a reason, and no display was found at all. A missing extension string should give the same result as an empty device list.

@@ -1,15 +1,19 @@
 /*
- * Builds an off-screen GLES3 context by trying displays in turn. The constructor hands each
- * display to TryDisplay, which either leaves the context current and stores its handles, or undoes
- * its steps and puts the reason in error_. MakeCurrent and the destructor work from the stored
- * handles, which stay null when no attempt succeeded.
+ * Builds an off-screen GLES3 context by trying displays in turn: Mesa's surfaceless platform, the
+ * default display, then the devices that EGL lists, which need no window system. The constructor
+ * hands each display to TryDisplay, which either leaves the context current and stores its handles,
+ * or undoes its steps and puts the reason in error_. MakeCurrent and the destructor work from the
+ * stored handles, which stay null when no attempt succeeded.
  */
 #include "platform/sdl/EglOffscreenContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,6 +23,36 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, " (EGL error 0x%04x)", eglGetError());
     return std::string(what) + buf;
+}
+
+// Client extensions belong to EGL itself and not to a display. An EGL without them returns null.
+// One name can be the beginning of another, so whole names are compared.
+bool HasClientExtension(const std::string& name) {
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions) return false;
+    std::istringstream names(extensions);
+    std::string candidate;
+    while (names >> candidate) {
+        if (candidate == name) return true;
+    }
+    return false;
+}
+
+// The devices that EGL can open without a window system, in EGL's order. Empty when it cannot do
+// that or has none.
+std::vector<EGLDeviceEXT> ListDevices() {
+    std::vector<EGLDeviceEXT> devices;
+    // eglGetProcAddress may return a pointer for an unsupported function, hence the extension test.
+    if (!HasClientExtension("EGL_EXT_platform_device")) return devices;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array the call only reports the number of devices.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return devices;
+    devices.resize(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) count = 0;
+    // The second call may have filled in fewer devices than the first one reported.
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
 }
 }  // namespace
 
@@ -31,6 +65,16 @@
     }
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d != EGL_NO_DISPLAY && TryDisplay(d, false)) return;
+    // The devices come last, so that they never replace a display that works.
+    const std::string earlierReason = error_;
+    if (getPlatformDisplay) {
+        for (EGLDeviceEXT device : ListDevices()) {
+            EGLDisplay deviceDisplay = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            if (deviceDisplay != EGL_NO_DISPLAY && TryDisplay(deviceDisplay, false)) return;
+        }
+    }
+    // A failed device must not hide why the usual displays did not work.
+    if (!earlierReason.empty()) error_ = earlierReason;
     // A reason left by TryDisplay is more exact and is kept.
     if (error_.empty()) error_ = "no EGL display";
 }
@@ -62,6 +106,8 @@
         return false;
     }
     EGLSurface surface = EGL_NO_SURFACE;
+    // The default display and the devices get a pbuffer, because a context without any surface needs
+    // an extension that they may lack.
     if (!surfaceless) {
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
         surface = eglCreatePbufferSurface(d, config, pbufferAttributes);
@@ -78,7 +124,7 @@
     display_ = d;
     context_ = ctx;
     surface_ = surface;
-    // Drops the reason of a failed first attempt.
+    // Drops the reason left by attempts that failed before this one.
     error_.clear();
     return true;
 }
